The git textconv tests depend on where and how they are started. If the source folder, the build folder or the temporary folder has a space or a quote in its name, the shell takes the path apart and the tests fail, although kdsprint is fine. If the caller's environment already selects a repository, an index, extra configuration or an external diff program, as inside a git hook, the git commands follow that selection and may write to the caller's repository. The tests should work in their own archive in both situations, with cases that pin this down.

The fixture's comment promises a scratch repository in which git runs on its own. `in_archive` tries to keep that promise by building one long shell command: it exports `HOME`, `GIT_CONFIG_NOSYSTEM`, `GIT_CONFIG_GLOBAL` and `PATH`, changes to the scratch directory, runs `git init -q archive` and sets up the diff driver. Two things can still reach in from outside: the text of the paths, and the git variables that the test process inherits.

The paths come first. `dir.path()`, `tool_dir`, `office` and `office_changed` are all concatenated into the command without quoting, and `run_command` hands the string to the shell through `popen`. Suppose the sources are in `/src/my tools`. The first copy then reads `cp /src/my tools/samples/office.kds office.kds`, which is three operands instead of two, so `cp` fails, the `&&` chain stops and the status assertion fails. The same happens to `cd` and `HOME` when the temporary folder has a space in its name. The `$PATH` at the end of the export is unquoted as well, and some shells split it there if the caller's own `PATH` has a space.

The inherited variables are the more serious problem, because the result is not just a failed test. The present export replaces only the system and global configuration. If `GIT_DIR` is already set to the repository of the caller, `git init -q archive` initialises that repository again rather than one inside `archive`, and the `git config` lines then write `diff.kds.textconv`, `user.name` and `user.email` into it. The later `git add` and `git commit` would also act on it. Git sets variables such as `GIT_INDEX_FILE` for some of its hooks, so running the tests from a hook is a realistic way to get there.

For the paths I want one small function, `shell_word`, that wraps its text in single quotes and writes each embedded single quote as `'\''`. Inside single quotes the shell interprets nothing else, so spaces, dollar signs and double quotes need no separate handling. Plain double quotes around each path would look simpler, but a dollar sign or a backquote in a folder name would still be expanded. With the function, the example path becomes `'/src/my tools/samples/office.kds'`, which is one operand, and `the office's images` becomes `'the office'\''s images'`.

For the environment I unset the relevant variables at the start of the command, before the export, so the settings the fixture needs are still made afterwards. The list covers the variables that choose the repository, work tree, index and object store, those that carry configuration, the template directory, and `GIT_EXTERNAL_DIFF` and `GIT_DIFF_OPTS`, which change what `git diff` prints. `XDG_CONFIG_HOME` belongs there too: git looks under it for default ignore and attributes files, and setting `HOME` does not redirect that lookup when the variable is present.

I considered removing everything that begins with `GIT_`. That would also drop `GIT_EXEC_PATH`, which an unusual git installation may need in order to find its own programs, and it would take a loop over the output of `env`. An explicit `unset` is easier to read and says exactly what the fixture refuses to inherit. Unsetting a variable that is not set is harmless in the shell, so an ordinary run goes through the chain as before.

The new cases need the same sequence as the existing diff test: commit one image, copy another over it and show the diff. I put that sequence in a fixture method, `diff_of`, which takes the two image paths and quotes them. The existing test calls it with `office` and `office_changed`, and its three expectations stay as they are. The log test has its own sequence, so there I only quote the two paths inside it.

To simulate a caller's environment I prefer a fixture string, `caller_setup`, that runs ahead of the `unset`, over calling `setenv` in the test process. Variables exported earlier in the same shell look just like inherited ones to the commands that follow, and nothing has to be restored when the test ends. It is empty by default, so the other tests start directly with the `unset`.

Two cases pin the behaviour down. One copies both images into a scratch folder named `the office's images`, which has a space and a single quote, and expects the usual `Board room` line. Unquoted, the quotes of the two paths would pair up, and the shell would take the commands between them as part of one word. The other exports `GIT_DIR` and `GIT_INDEX_FILE` pointing into a folder `elsewhere` that does not exist, and `GIT_EXTERNAL_DIFF=false`. It expects the same line and also checks that `elsewhere` has not been created. That second check matters, because it detects git writing outside the archive even if the diff happens to look right.

One limit remains: a build folder with a colon in its name cannot be a single entry of `PATH`, and quoting does not change that. The fixture's comment should also say that the caller's git variables are kept out, since that is now part of what running on its own means.

@@ -26,11 +26,23 @@
     return found;
 }
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text)
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    return word + "'";
+}
+
 const std::string office = KDS_SOURCE_DIR "/samples/office.kds";
 const std::string office_changed = KDS_SOURCE_DIR "/samples/office-changed.kds";
 
 // A new repository `archive` in a scratch directory, set up as the README says, in
-// which git runs on its own (no system or user configuration, kdsprint found on PATH).
+// which git runs on its own (no system or user configuration, no choice of repository,
+// index or diff program taken from the caller's environment, kdsprint found on PATH).
 class GitArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,32 +53,65 @@
     // Run the shell commands in the archive; their output, and the status of the last.
     kds_test::command_result in_archive(const std::string &commands) const {
         const std::string tool_dir = std::filesystem::path(KDS_CLI).parent_path();
-        return run_command("export HOME=" + dir.path() + " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null PATH=" +
-                           tool_dir + ":$PATH && cd " + dir.path() + " && git init -q archive && cd archive"
+        return run_command(caller_setup +
+                           "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY"
+                           " GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_CONFIG GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT"
+                           " GIT_TEMPLATE_DIR GIT_EXTERNAL_DIFF GIT_DIFF_OPTS XDG_CONFIG_HOME"
+                           " && export HOME=" + shell_word(dir.path()) +
+                           " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null PATH=" + shell_word(tool_dir) +
+                           ":\"$PATH\" && cd " + shell_word(dir.path()) + " && git init -q archive && cd archive"
                            " && echo '*.kds diff=kds' >> .gitattributes"
                            " && git config diff.kds.textconv \"kdsprint textconv\""
                            " && git config user.name test && git config user.email test@example.invalid"
                            " && " + commands);
     }
+    // What git diff shows once the image `before` is committed and `after` is copied over it.
+    kds_test::command_result diff_of(const std::string &before, const std::string &after) const {
+        return in_archive("cp " + shell_word(before) + " office.kds && git add . && git commit -q -m office"
+                          " && cp " + shell_word(after) + " office.kds && git diff --no-color");
+    }
     kds_test::scratch_dir dir;
+    std::string caller_setup;  // shell text run first, to stand for the caller's environment
 };
 
 TEST_F(GitArchive, DiffOfAChangedImageShowsTheChangedReportLines) {
-    kds_test::command_result r = in_archive("cp " + office + " office.kds && git add . && git commit -q -m office"
-                                            " && cp " + office_changed + " office.kds && git diff --no-color");
+    kds_test::command_result r = diff_of(office, office_changed);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines_with(r.output, '+', "Board room"), "+24     standard            Board room\n") << r.output;
     EXPECT_EQ(lines_with(r.output, '-', "Meeting room"), "-24     standard            Meeting room\n") << r.output;
     EXPECT_EQ(r.output.find("chars \"Board room\""), std::string::npos) << "the image lines were compared";
 }
 
+// Images in a folder whose name the shell would take apart if it were not quoted.
+TEST_F(GitArchive, DiffTakesImagesFromAFolderWithASpaceAndAQuote) {
+    const std::string folder = dir / "the office's images";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::copy_file(office, folder + "/office.kds");
+    std::filesystem::copy_file(office_changed, folder + "/changed.kds");
+    kds_test::command_result r = diff_of(folder + "/office.kds", folder + "/changed.kds");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lines_with(r.output, '+', "Board room"), "+24     standard            Board room\n") << r.output;
+}
+
+// A caller whose environment names another repository, as in a hook of git: the archive
+// is used all the same, and nothing is written to the other place.
+TEST_F(GitArchive, DiffIgnoresTheGitVariablesOfTheCaller) {
+    const std::string elsewhere = dir / "elsewhere";
+    caller_setup = "export GIT_DIR=" + shell_word(elsewhere) + " GIT_INDEX_FILE=" + shell_word(elsewhere + "/index") +
+                   " GIT_EXTERNAL_DIFF=false && ";
+    kds_test::command_result r = diff_of(office, office_changed);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lines_with(r.output, '+', "Board room"), "+24     standard            Board room\n") << r.output;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "git wrote to the repository of the caller";
+}
+
 // A good image, the same image broken, and the mended image changed: git log -p shows
 // all three commits, the broken one as its reason and its text, the mended one as the
 // report again with the line that changed.
 TEST_F(GitArchive, LogPassesAnImageThatDoesNotLoad) {
-    kds_test::command_result r = in_archive("cp " + office + " office.kds && git add . && git commit -q -m good"
+    kds_test::command_result r = in_archive("cp " + shell_word(office) + " office.kds && git add . && git commit -q -m good"
                                             " && echo 'frobnicate 3' >> office.kds && git commit -q -am broken"
-                                            " && cp " + office_changed + " office.kds && git commit -q -am mended"
+                                            " && cp " + shell_word(office_changed) + " office.kds && git commit -q -am mended"
                                             " && git log -p --no-color");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("fatal"), std::string::npos) << r.output;
